When a grid's cells are turned into text with a separator other than TAB, such as a semicolon, a cell that itself contains that separator is written unchanged. On reading back, the cell splits in two and the rest of its row shifts right. Such a cell should stay one cell, with the separator inside it written as a blank, as already happens to a TAB. TAB-separated text must stay the same.

CellsToText takes the separator as a parameter and appends it after each cell, but the cleaning of the cell's own text knows nothing about it. IsBreakingByte tests for TAB, CR, LF and NUL only, and AppendCell replaces just those bytes with a blank. That is enough when the separator is TAB, because the separator is then one of the four. With any other separator, a cell containing that byte passes through untouched. The header promises that the text always reads back cell for cell, and TStringAlignGrid forwards a separator of its caller's choosing, so the gap can be reached.

Take a row with the cells "a;b" and "c" and the separator ';'. At present the output is "a;b;c;" followed by CR LF, which reads back as three cells: "a", "b" and "c". With the separator treated as a breaking byte, the output is "a b;c;" followed by CR LF, and the row keeps its two cells. With TAB as the separator, the same row gives "a;b", TAB, "c", TAB and CR LF both before and after, because a semicolon does not break anything there.

Quoting or escaping the separator would preserve the character, but the header defines this layout as having no quoting, and the reading side would have to learn it too. Writing a blank is what already happens to the other breaking bytes, so I extend that rule. The cost is that the character itself is lost: with a comma as the separator, "1,5" is written as "1 5". I accept that, since the alternative today is a value spread over two columns and a shifted row. TAB stays in the set under every separator, so a cell "x\ty" written with ';' still gives "x y;".

The set of breaking bytes now depends on the call, so I build it once per CellsToText call, as a 256-entry table in a small class local to the file, and hand it to AppendCell. Each byte then costs one lookup instead of a chain of five comparisons, which matters a little because saving a table file goes through this same function. The index has to be cast to unsigned char, because the texts are Windows-1252 and accented letters can be negative as plain char. A blank separator is the one case this rule cannot help: a blank replaced by a blank changes nothing, so such output stays exactly as it is now. I state that in the comment on AppendCell rather than invent another substitute byte.

A test should write a cell containing ';' with ';' as the separator, check the exact text, and read it back into a fresh matrix to confirm that the neighbouring cell keeps its column. It should also write the same cell with TAB and check that the semicolon survives, and include an accented letter to cover bytes above 127.

@@ -8,13 +8,28 @@
 
 namespace {
 
-bool IsBreakingByte(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+// The bytes that would end a cell or a line when the text is read back: the
+// separator in use and, under any separator, TAB, CR, LF and NUL. They are
+// looked up, one test a byte.
+class TBreakingBytes {
+public:
+    explicit TBreakingBytes(char separator) {
+        for (char c : {separator, '\t', '\r', '\n', '\0'})
+            breaking_[static_cast<unsigned char>(c)] = true;
+    }
+    bool Has(char c) const { return breaking_[static_cast<unsigned char>(c)]; }
 
-void AppendCell(std::string& out, const std::string& text) {
+private:
+    bool breaking_[256] = {};
+};
+
+// Appends the text with its breaking bytes written as blanks. When the
+// separator is itself a blank, the blanks of a cell stay and still part it.
+void AppendCell(std::string& out, const std::string& text, const TBreakingBytes& breaking) {
     size_t start = out.size();
     out += text;
     for (size_t i = start; i < out.size(); ++i)
-        if (IsBreakingByte(out[i])) out[i] = ' ';
+        if (breaking.Has(out[i])) out[i] = ' ';
 }
 
 }  // namespace
@@ -24,9 +39,10 @@
     if (r.Left < 0) r.Left = 0;
     if (r.Bottom < r.Top || r.Bottom < 0) r.Bottom = cells.RowCount() - 1;
     if (r.Top < 0) r.Top = 0;
+    const TBreakingBytes breaking(separator);
     for (int row = r.Top; row <= r.Bottom; ++row) {
         for (int col = r.Left; col <= r.Right; ++col) {
-            AppendCell(out, cells.Cell(col, row));
+            AppendCell(out, cells.Cell(col, row), breaking);
             out += separator;
         }
         out += "\r\n";
